The number formatter splits the rounded digits around the decimal point twice, once for fixed notation and once for exponent notation, and spreads the dropping of trailing zeros over two small helpers. Each branch has to cut the same string at the same place twice. The rule for placing the point should be stated once and serve both notations, with the printed text unchanged.

Both branches at the end of magnitudeText do the same job with different numbers. Fixed notation takes rounded.substr(0, integerDigits) and adds pointAndFraction(rounded.substr(integerDigits)). Exponent notation does the same with 1 in place of integerDigits. The two cuts must agree, or a digit is lost or repeated, yet nothing but careful repetition ensures it. pointAndFraction then hands its argument to withoutTrailingZeros, so a reader has to go through two helpers and two call expressions to learn how a point gets into the digits.

I want one helper, withPoint, that takes the digits and the number of them that belong before the point. The position is then given once per call, and the helper makes both cuts from it. An alternative is to keep the helpers and compute a shared split position before the branch, but that mixes the choice of notation with the placing of the point and still leaves the two-step trimming. Folding withoutTrailingZeros into withPoint is reasonable because pointAndFraction is its natural user, and finding the last non-zero digit is enough to decide both where the fraction ends and whether there is one at all.

The detail to get right is that only zeros behind the point may go. The present code ensures this by trimming the fraction alone. withPoint searches the whole string instead, so it must compare the position it finds with integerDigits: if the last non-zero digit lies before the point, the result is the integer part with all its zeros and no point. The same comparison covers integerDigits equal to the length of the string, where there is no fraction. I keep the explicit npos test, so a string of zeros also gives just its integer part, as it does today.

For 0.5 the power is -1 and rounded is 5000000000000000, so integerDigits is 0. Today the integer part is empty and the fraction is trimmed to 5, which gives .5. In withPoint the last non-zero digit is at index 0, which is not below 0, so the result is again an empty integer part, a point and 5. For 0.05 in single precision, rounded is 5000000074505806 and the power is -2. Today's exponent branch gives 5.000000074505806E-002. The new call withPoint(rounded, 1) finds the last non-zero digit at index 15 and takes 15 fraction digits, and the same exponent text follows.

formatNumber keeps its signature and its output, so the text console that writes its result needs no change. The tests should pin down those two values with their sign place and trailing space, plus a number such as 100.5, where zeros before the point must survive while those behind the 5 go. The exponent's sign and its padding to three digits stay in magnitudeText, because they concern exponent notation alone.

@@ -109,15 +109,14 @@
   return true;
 }
 
-std::string withoutTrailingZeros(std::string digits) {
-  const auto last = digits.find_last_not_of('0');
-  digits.erase(last == std::string::npos ? 0 : last + 1);
-  return digits;
-}
-
-std::string pointAndFraction(const std::string& fraction) {
-  const std::string kept = withoutTrailingZeros(fraction);
-  return kept.empty() ? std::string() : "." + kept;
+// The digits with a decimal point behind the first integerDigits of them. The
+// fraction loses its trailing zeros, and the point goes when no fraction is
+// left; zeros in front of the point always stay.
+std::string withPoint(const std::string& digits, std::size_t integerDigits) {
+  const std::string whole = digits.substr(0, integerDigits);
+  const auto lastNonZero = digits.find_last_not_of('0');
+  if (lastNonZero == std::string::npos || lastNonZero < integerDigits) return whole;
+  return whole + "." + digits.substr(integerDigits, lastNonZero + 1 - integerDigits);
 }
 
 std::string magnitudeText(float magnitude) {
@@ -130,14 +129,12 @@
   if (roundToSignificant(rounded)) ++power;
 
   if (power >= FixedLowestPower && power <= FixedHighestPower) {
-    const auto integerDigits = static_cast<std::size_t>(power + 1);
-    return rounded.substr(0, integerDigits) + pointAndFraction(rounded.substr(integerDigits));
+    return withPoint(rounded, static_cast<std::size_t>(power + 1));
   }
   const int powerMagnitude = power < 0 ? -power : power;
   std::string exponent = std::to_string(powerMagnitude);
   exponent.insert(0, 3 - exponent.size(), '0');
-  return rounded.substr(0, 1) + pointAndFraction(rounded.substr(1)) + "E" +
-         (power < 0 ? "-" : "+") + exponent;
+  return withPoint(rounded, 1) + "E" + (power < 0 ? "-" : "+") + exponent;
 }
 
 }  // namespace
